When an emitter hands `make_instruction` the wrong operands, the internal error says too little to find the mistake. A wrong count is reported as two numbers, and an operand of the wrong form is reported by its key alone, without the value it got or any later operand that is also wrong. Both errors should go on to show the given operands beside the keys they would fill, and point out those that are missing, surplus or of the wrong form. The present wording should stay as the opening of each message, and valid instructions should be built as before.

`make_instruction` guards against two emitter mistakes. It first compares `operands.size()` with `shape.operand_count`, and inside the loop it then compares `is_list()` of each operand with `is_list()` of its key. Both checks raise through `raise_internal_error`, so what they report is a bug in the compiler, and the person reading the message is the one who has to find that bug. The checks themselves are sound. The weakness is in what they say.

The count check knows the op's keys and holds the given operands, but it prints only two numbers. If `Op::ADD` is given the operands 3 and 4, the detail reads "ADD takes 3 operands, the emitter gave 2". The reader has to look up which keys ADD has, and still does not know which values arrived. Those values are temporaries or pool, field or function indices, and they are often the quickest way back to the call that went wrong.

The form check has a different gap. It stops at the first operand that does not fit and names its key, but not its value. If ADD is given the lists [3] and [4] and then the integer 5, the detail reads "operand 'left_temp' of ADD must be an integer". Nothing in it reveals that `right_temp` is wrong too, so the second mistake only comes out after the first has been corrected and the compiler has run again.

One account of the operands serves both errors. I want it to walk the keys in operand order and write each as the key, an equals sign and the value it would receive. A key with no operand left is reported as missing, an operand with no key left is reported as extra, and a value of the wrong form carries a remark saying what it must be. For the two-operand ADD, the detail then ends with "left_temp=3, right_temp=4, temp missing".

For the ADD with two lists, the whole detail becomes "operand 'left_temp' of ADD must be an integer: left_temp=[3] (must be an integer), right_temp=[4] (must be an integer), temp=5". The opening still names the first operand that fails, and the rest shows both faults at once. With four operands 3, 4, 5 and 6, the count error ends in "temp=5, extra 6".

I considered printing two separate lists, the expected keys and the given values. That is simpler to write, but it leaves the reader to match positions by eye, which is tedious when one of the values is itself a list with commas in it. Pairing each value with its key does that matching in the message. It also helps when an operand is dropped from the middle: if the shift puts a list under an integer key, the remark shows where the operands stop lining up.

I also considered collecting every fault before the loop and replacing both messages with a new one. I prefer to keep the existing sentences word for word and append a colon and the account. Anything that looks for the current wording at the start of the message still finds it. A comparison with the complete text would see the difference, so I should check whether any test makes one. The count check also stays ahead of the loop, because the loop advances `operand` once per key and relies on there being enough of them.

The test for whether an operand fits its key is now needed in two places, in the loop and in the account. The same goes for the phrases "a list" and "an integer". I put each in a small function in the unnamed namespace, so that the remark in the account cannot disagree with the check that raised the error. None of these helpers is useful outside this source file, so the interface that other code includes stays as it is.

The account must be safe for exactly the inputs that fail the count check. It therefore compares its pointer with `operands.end()` before reading an operand, and advances only after using one. Once the keys are exhausted, whatever remains is surplus. An op without keys works as well: `SYNC_WORLDS` given a stray 3 yields "SYNC_WORLDS takes 0 operands, the emitter gave 1: extra 3". The account is never empty after a failed count check, since the two sizes differ and at least one entry must be written.

Values are written with `repr_of`, so an integer appears as 3 and a list of temporaries as [3, 4], the way the host prints them. A long list makes a long message. I accept that, because this is an internal error and a shortened list could hide the very temporary one is looking for. All of this text is built only on the failing paths; a valid instruction pays for the same comparisons as now and nothing more.

Callers with correct operands notice nothing. Emitters pass, for example, two temporaries for `Op::MV_TMP`, or an empty list for `Op::SYNC_WORLDS`, and those calls reach the same `set` calls in the same order. One limit also remains: two integers in swapped places still pass, because the check tells only lists from integers. The comment beside the check already says so, and it stays true.

A test should pin the full detail for too few operands, for too many, and for two operands of the wrong form in one call, since that last case is what distinguishes the account from the present message. It should include a surplus operand for `SYNC_WORLDS`, where there are no keys to walk. A count error that also contains a misplaced list is worth one case, to show that the remark appears there too. Finally, a valid ADD with 3, 4 and 5 should still give `op`, `left_temp`, `right_temp` and `temp` in that order.

@@ -1,8 +1,11 @@
-// Lookups into the op table and construction of instruction records.
+// Lookups into the op table and construction of instruction records, with the
+// account of the given operands that a refused record's error carries.
 #include "interpreter/support/instruction_set.hpp"
 
 #include <format>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "interpreter/support/host_errors.hpp"
@@ -46,6 +49,48 @@
         return map;
     }();
     return table;
+}
+
+// What an operand must be to stand under `key`, as the error messages say it.
+std::string_view required_form(const OperandKey& key) {
+    return key.is_list() ? "a list" : "an integer";
+}
+
+// Whether the operand has the form its key requires. This tells only lists
+// from integers, not one kind of integer from another.
+bool operand_fits(const OperandKey& key, const Operand& operand) {
+    return operand.is_list() == key.is_list();
+}
+
+// The given operands beside the keys they would fill, in operand order, for
+// the errors of `make_instruction`. ADD given 3 and [4] reads
+// "left_temp=3, right_temp=[4] (must be an integer), temp missing"; operands
+// beyond the last key follow as "extra 6".
+std::string operand_account(const OpShape& shape, std::initializer_list<Operand> operands) {
+    std::string account;
+    auto add_entry = [&account](std::string_view entry) {
+        if (!account.empty()) account += ", ";
+        account += entry;
+    };
+    // The number of operands may differ from the number of keys either way, so
+    // the end is tested before each operand is read.
+    const Operand* operand = operands.begin();
+    for (const OperandKey* key : shape.operands()) {
+        if (operand == operands.end()) {
+            add_entry(std::format("{} missing", key->name()));
+            continue;
+        }
+        std::string entry = std::format("{}={}", key->name(), repr_of(operand->value()));
+        if (!operand_fits(*key, *operand)) {
+            entry += std::format(" (must be {})", required_form(*key));
+        }
+        add_entry(entry);
+        ++operand;
+    }
+    for (; operand != operands.end(); ++operand) {
+        add_entry(std::format("extra {}", repr_of(operand->value())));
+    }
+    return account;
 }
 
 }  // namespace
@@ -96,8 +141,9 @@
     // Checked before the loop, which advances operand once per key and would otherwise run past
     // the end of a short list.
     if (operands.size() != shape.operand_count) {
-        raise_internal_error(std::format("{} takes {} operands, the emitter gave {}", shape.name,
-                                         shape.operand_count, operands.size()));
+        raise_internal_error(std::format("{} takes {} operands, the emitter gave {}: {}",
+                                         shape.name, shape.operand_count, operands.size(),
+                                         operand_account(shape, operands)));
     }
     nb::dict record;
     set(record, keys::op, op_name_object(op));
@@ -107,9 +153,11 @@
     for (const OperandKey* key : shape.operands()) {
         // Tells only lists from integers: RETURN given a bare 3 fails here, but two integers in
         // swapped places, such as a list_temp and an index_temp, pass unnoticed.
-        if (operand->is_list() != key->is_list()) {
-            raise_internal_error(std::format("operand '{}' of {} must be {}", key->name(),
-                                             shape.name, key->is_list() ? "a list" : "an integer"));
+        // The error names the first operand that fails; its account marks any later one too.
+        if (!operand_fits(*key, *operand)) {
+            raise_internal_error(std::format("operand '{}' of {} must be {}: {}", key->name(),
+                                             shape.name, required_form(*key),
+                                             operand_account(shape, operands)));
         }
         set(record, *key->key, operand->value());
         ++operand;
